When one of the quoted multilingual texts in the variable text tests stops matching, the failure only prints two long one-line strings. Finding the wrong byte means comparing up to five languages by eye, and a lost space or a swapped tag is very easy to miss. A failing comparison of a whole text with language tags should say at which byte the text first differs and which language part that byte falls in, and still show both texts in full. The comparisons must stay exact to the byte, and the reporting itself needs a test.

The checks on the quoted texts are plain `EXPECT_EQ` comparisons of a `std::string` with a literal. They are as strict as they should be, because any byte that differs fails them. What they lack is a useful failure. GoogleTest prints both values, and its own line-by-line comparison only helps when a value spans several lines. These texts have no line breaks, so the reader gets two long strings and has to find the difference.

That matters here because the likely faults are small. The texts rely on two spaces before each language tag, on a trailing space after "Bueno", and on single Windows-1252 bytes such as `\xf6` and `\xe9`. A missing space in the middle of an 84-byte label is almost invisible when the two versions are printed one above the other.

What a maintainer needs first is the language part, since a translation is what gets looked up in the device description. The byte position comes second, and it settles cases where the characters look alike. I therefore want the failure to state both, followed by the two texts from the point of difference onwards, and then both texts whole so that nothing `EXPECT_EQ` prints today is lost.

I considered splitting each text into its parts and comparing them one by one. That would name the language naturally, but it changes what is being checked: the separators would have to be compared separately, and it would be easy to loosen the rule about the two spaces. Keeping one whole-string comparison and working out the place only after it has failed avoids that risk. The pass condition in `isExactText` stays `actual == expected`.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` and prints its message as the failure. It also passes the source text of both arguments, so the message can begin with the expression that was compared, for example the `variable("CommError_Delay_Read")` call. Wrapping a boolean function in `EXPECT_TRUE` would also work, but it adds "Actual: false" noise around the message. Like `EXPECT_EQ`, the macro evaluates each argument once, so `variable` calculates no additional objects.

The position comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter string, so a text that is merely too short or too long gives a position equal to the shorter length. Taking `substr` from that position is valid on both sides, and one of the two results is then empty.

For the language I reuse `languageTags` from the test support header, which returns the two-letter tags of a text in order, separated by spaces. If I give it the expected text up to four bytes past the position, it sees every complete tag that starts at or before that position, because a tag such as "|de|" is exactly four bytes long. The last two characters of the result are the part I am looking for. If the result is empty, the byte lies before the first tag and I call that part "untagged".

This makes a tag's own bytes belong to the part it opens, while the spaces before a tag belong to the part they end. Both are sensible: a wrong tag is reported under the tag that was expected, and a missing separator under the language it follows. I look the part up in the expected text and not in the actual one, because the expected text is the one known to be well formed.

Take the label of `trans1_blk_object`, and suppose the module returned "Blockobject" in place of "Blockobjekt". Today the check fails and prints two strings that differ in one letter somewhere in the middle. With the new comparison the message says that the text differs at byte 27, in the de part. The expected remainder then starts with "kt  |fr|" and the actual one with "ct  |fr|", so the wrong letter is the first thing shown.

The diagnosis help for bit 0x20000000 shows the other extreme. The expected text is "  |es|Error de medici\xf3n. " with a trailing space, 25 bytes in all. If that space went missing, the present output would be two strings that differ only just before the closing quote. The new message gives byte 24 in the es part, with a single space as the expected remainder and an empty string as the actual one.

I switch each comparison of a whole tagged text to the new check: the label, help and enumerator text of the block object, the delay label, the status quality and status limit texts, the discrete input class, and that diagnosis help. The expected bytes stay identical. Some literals are only broken at different points so that they fit the deeper indentation, and I prefer to break before a tag. The split after `\xe9` has to stay, because the following "e" would otherwise be read as part of the hex escape.

Comparisons without language tags, such as "AUTO", keep `EXPECT_EQ`. They are short and have no language part to name, so the plain output is already enough for them.

The reporting needs its own test, since it only runs when something else is wrong and a fault in it would otherwise go unnoticed until then. It can work on literals alone and needs no host session, so I make it a plain `TEST` in a separate suite. It should confirm that equal texts pass and that each kind of difference fails with the right place in the message.

The cases I want pinned down, against "Good  |de|Gut  |fr|Bon ", are a wrong letter before any tag at byte 2, a missing separator space at byte 5, and a wrong letter in the German part at byte 12. After those come a swapped tag at byte 16, a lost trailing space at byte 22 and an additional one at byte 23. Byte 5 must still count as untagged although a tag begins right after it, and byte 16 must report fr although it lies inside the tag. The first guards the four-byte prefix against being one byte too long, the second against being two bytes too short. I match only the phrase with the position and the part, so the rest of the wording can change freely.

@@ -1,6 +1,8 @@
 // Texts the device description quotes in full, byte for byte (Windows-1252),
 // and the presence of help texts and bit-enumerator methods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/variables_host.h"
 
@@ -33,38 +35,70 @@
 std::unique_ptr<HostSession> VariableTexts::host_;
 std::vector<std::unique_ptr<CDDObject>> VariableTexts::objects_;
 
+// The language part that the byte at this position belongs to: the tag that opens the part, or
+// "untagged" before the first tag. A tag's own bytes belong to the part it opens, the spaces
+// before a tag to the part they end.
+std::string languagePartAt(const std::string& text, size_t position) {
+  // A tag is four bytes long, so this prefix still holds a tag that starts at the position.
+  const std::string tags = languageTags(text.substr(0, position + 4));
+  return tags.empty() ? "untagged" : tags.substr(tags.size() - 2);
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte as EXPECT_EQ does, and on failure tells where
+// the texts first differ and in which language part of the expected text.
+::testing::AssertionResult isExactText(const char* actualExpression,
+                                       const char* /*expectedExpression*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t position =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actualExpression << "\ndiffers at byte " << position << ", in the "
+         << languagePartAt(expected, position) << " part of the expected text"
+         << "\n  from there: " << ::testing::PrintToString(actual.substr(position))
+         << "\n    expected: " << ::testing::PrintToString(expected.substr(position))
+         << "\n  whole text: " << ::testing::PrintToString(actual)
+         << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
 // Whole texts are compared byte for byte, including the two spaces before each language tag such
 // as "|de|".
 TEST_F(VariableTexts, QuotedTextsAreExact) {
   CDDVariable& object = variable("trans1_blk_object");
-  EXPECT_EQ(object.getLabel()->bytes(),
-            "Block Object  |de|Blockobjekt  |fr|Objet bloc  |it|Oggetto blocco  |es|Objeto bloque");
-  EXPECT_EQ(object.getHelp()->bytes(),
-            "Type of related block.  |de|Typ des entsprechenden Blocks.  |fr|Type du bloc "
-            "correspondant.  |it|Tipo del relativo blocco.  |es|Tipo del respectivo bloque");
-  EXPECT_EQ(object.getTypeInfo()->enumerators().getItem(0).getDescription().bytes(),
-            "Transducer Block  |de|Transducer Block  |fr|Bloc transducteur  |it|Blocco "
-            "trasduttore  |es|Bloque transductor");
-
-  EXPECT_EQ(variable("CommError_Delay_Read").getLabel()->bytes(),
-            "Delay Read  |de|Lese-Verz\xf6gerung  |fr|Retard de lecture  |it|Delay Read (Ritardo "
-            "di lettura)  |es|Retardo de lectura");
+  EXPECT_PRED_FORMAT2(isExactText, object.getLabel()->bytes(),
+                      "Block Object  |de|Blockobjekt  |fr|Objet bloc  |it|Oggetto blocco  "
+                      "|es|Objeto bloque");
+  EXPECT_PRED_FORMAT2(isExactText, object.getHelp()->bytes(),
+                      "Type of related block.  |de|Typ des entsprechenden Blocks.  "
+                      "|fr|Type du bloc correspondant.  |it|Tipo del relativo blocco.  "
+                      "|es|Tipo del respectivo bloque");
+  EXPECT_PRED_FORMAT2(isExactText,
+                      object.getTypeInfo()->enumerators().getItem(0).getDescription().bytes(),
+                      "Transducer Block  |de|Transducer Block  |fr|Bloc transducteur  "
+                      "|it|Blocco trasduttore  |es|Bloque transductor");
+
+  EXPECT_PRED_FORMAT2(isExactText, variable("CommError_Delay_Read").getLabel()->bytes(),
+                      "Delay Read  |de|Lese-Verz\xf6gerung  |fr|Retard de lecture  "
+                      "|it|Delay Read (Ritardo di lettura)  |es|Retardo de lectura");
   // The trailing space after the Spanish part belongs to the expected text.
-  EXPECT_EQ(variable("trans1_DI_status_quality")
-                .getTypeInfo()
-                ->enumerators()
-                .getItem(0)
-                .getDescription()
-                .bytes(),
-            "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
+  EXPECT_PRED_FORMAT2(isExactText,
+                      variable("trans1_DI_status_quality")
+                          .getTypeInfo()
+                          ->enumerators()
+                          .getItem(0)
+                          .getDescription()
+                          .bytes(),
+                      "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
   // Language parts may be missing: this text has no "de" part.
-  EXPECT_EQ(variable("func1_DI_out_status_limit")
-                .getTypeInfo()
-                ->enumerators()
-                .getItem(0)
-                .getDescription()
-                .bytes(),
-            "OK  |fr|OK  |it|OK  |es|OK");
+  EXPECT_PRED_FORMAT2(isExactText,
+                      variable("func1_DI_out_status_limit")
+                          .getTypeInfo()
+                          ->enumerators()
+                          .getItem(0)
+                          .getDescription()
+                          .bytes(),
+                      "OK  |fr|OK  |it|OK  |es|OK");
   // The second enumerator (item 1) carries English only, with no tags at all.
   EXPECT_EQ(variable("trans1_actual_mode")
                 .getTypeInfo()
@@ -90,9 +124,9 @@
                                    .bytes();
   // The literal is split after the escape "\xe9" because a hex escape takes in every following hex
   // digit, and the next letter "e" is one.
-  EXPECT_EQ(function,
-            "Discrete Input  |de|Diskreter Eingang  |fr|Entr\xe9"
-            "e TOR  |it|Ingresso digitale  |es|Entrada digital");
+  EXPECT_PRED_FORMAT2(isExactText, function,
+                      "Discrete Input  |de|Diskreter Eingang  |fr|Entr\xe9"
+                      "e TOR  |it|Ingresso digitale  |es|Entrada digital");
 }
 
 TEST_F(VariableTexts, IdentityTextsKeepTheirPadding) {
@@ -140,7 +174,7 @@
       helps[bits.getItem(i).getValue()] = bits.getItem(i).getHelp().bytes();
     }
     // This help has no English part: it begins with the spaces and the Spanish tag.
-    EXPECT_EQ(helps.at(0x20000000), "  |es|Error de medici\xf3n. ");
+    EXPECT_PRED_FORMAT2(isExactText, helps.at(0x20000000), "  |es|Error de medici\xf3n. ");
     // rfind with position 0 can only match at the start, so it returns 0 exactly when the help
     // begins with this text; the three spaces inside the text are expected.
     EXPECT_EQ(helps.at(0x800000).rfind("Ident Number Violation: Message during cyclical operation, "
@@ -166,5 +200,33 @@
   EXPECT_EQ(languageTags(codes.getItem(4).getDescription().bytes()), "de");
 }
 
+// The comparison itself, on literals only: every difference fails and is reported at its place.
+TEST(ExactText, FailureNamesByteAndLanguagePart) {
+  const std::string expected = "Good  |de|Gut  |fr|Bon ";
+  EXPECT_TRUE(isExactText("actual", "expected", expected, expected));
+
+  struct Case {
+    const char* actual;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"Goad  |de|Gut  |fr|Bon ", "at byte 2, in the untagged part"},
+      {"Good |de|Gut  |fr|Bon ", "at byte 5, in the untagged part"},
+      {"Good  |de|Gud  |fr|Bon ", "at byte 12, in the de part"},
+      // A wrong tag is reported under the tag that was expected.
+      {"Good  |de|Gut  |es|Bon ", "at byte 16, in the fr part"},
+      {"Good  |de|Gut  |fr|Bon", "at byte 22, in the fr part"},
+      {"Good  |de|Gut  |fr|Bon  ", "at byte 23, in the fr part"},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.actual);
+    const ::testing::AssertionResult result =
+        isExactText("actual", "expected", wrong.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(wrong.place), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace variables_test
